The recording controller announces changes of its last transcript and its error message through signals, and views bound to those properties rely on them. The tests read both values only through the getters, so a missing signal, or a text that briefly goes blank, would pass unnoticed. Please have the tests also follow what a bound view would have shown. Cover two successful dictations in a row, a failed dictation followed by a new start, and a failure that still has a transcript. The controller itself stays as it is.

`RecordingController` publishes `lastTranscript` and `errorMessage` as properties with the notify signals `lastTranscriptChanged` and `errorMessageChanged`. A bound view reads such a property once and afterwards only when its signal arrives. The fixture set up in `init()` records the state through `setOnStateChange` into `m_states`, but it records nothing comparable for the two texts. The checks on them call the getters at one moment, which says nothing about whether a view was told.

Take a first dictation that delivers "hallo welt", and suppose `setLastTranscript` stores the text but forgets its signal. Under the present lines `controller().lastTranscript()` returns "hallo welt" and the comparison passes, while a bound view still shows an empty text. With a recorded list that starts with the initial empty value, that fault leaves one empty string where the test expects an empty string followed by "hallo welt", so the test fails.

I therefore keep two more lists beside `m_states`, one for the transcripts and one for the messages. `init()` sets each to the value the new controller starts with and connects the matching signal to a lambda that reads the getter at that moment. Reading at the signal matters, because it would also reveal a signal sent before the new value is stored. Both lists have to be reset for every test for the same reason as `m_states`: the test object outlives the individual test functions. The comment in `init()` should say so for all three.

A `QSignalSpy` per test would be the obvious alternative, but these signals carry no argument. A spy would only count them, and the count depends on whether a setter signals again for an equal value. The header does not promise either behaviour for the two texts. I don't want to pin something undocumented, so the small helper `show()` appends a value only if it differs from the last one in the list. The list then describes what a user would see change. The cost is that a superfluous signal with an equal value stays unnoticed, which is harmless to a view.

`show()` calls `last()` on the list, which needs at least one element. That holds because `init()` puts the starting value in before it connects anything. The connections end when the controller is destroyed, and `init()` creates a new controller each time, so connections from one test cannot carry over to the next. The controller runs on the main thread like the test, so the lambdas run directly during the emission, and the lists are current as soon as the controller has assigned a value.

For the successful case I want two dictations in a row with different texts, because a single one cannot show whether the next start blanks the previous text. The first uses the scripted default "hallo welt", the second "guten Tag". The expected transcripts are an empty string, "hallo welt" and "guten Tag", and the messages stay at the single empty string. If a start cleared the transcript, an extra empty string would stand between the two texts, although the getter would give the right answer at the end.

The test of the expired error is the natural place for the message's whole course. It already ends with a new start after which `hasErrorMessage()` is false. The messages should then be empty, the user text of `AudioError::noAudioData()`, and empty again. The transcripts should be empty and "hallo welt", since the failed dictation recognised nothing and must not disturb the earlier text, not even for a moment.

The failure with a transcript needs its check while the error is still displayed, before the suspended stop is awaited, because that is when a view must show both texts. The transcript list is expected to hold the empty string and "hallo welt". For the message I compare with `controller().errorMessage()` instead of spelling out the sentence, as its wording is the run's concern and probably localised. The comparison still proves that a message arrived: an empty one would leave only one element in the list, not two.

@@ -41,6 +41,18 @@
     std::unique_ptr<DictationRunFixture> m_fixture;
     std::unique_ptr<RecordingController> m_controller;
     QStringList m_states; // every onStateChange call
+    // What views bound to lastTranscript and errorMessage have shown: the value at the start of
+    // the test, then each new value as read when the property's signal came.
+    QStringList m_shownTranscripts;
+    QStringList m_shownMessages;
+
+    // Leaves out repeats, since a view looks the same after a signal for an equal value. The list
+    // is never empty: init() puts the starting value in.
+    static void show(QStringList &shown, const QString &value)
+    {
+        if (shown.last() != value)
+            shown.append(value);
+    }
 
     DictationRunFixture &fixture() { return *m_fixture; }
     RecordingController &controller() { return *m_controller; }
@@ -58,13 +70,19 @@
     void init()
     {
         // Runs before every test function and every data row, so each starts with fresh fakes. The
-        // test object itself lives through all of them, which is why the list of states is cleared
+        // test object itself lives through all of them, which is why the recorded lists are reset
         // by hand.
         m_fixture = std::make_unique<DictationRunFixture>();
         m_controller = std::make_unique<RecordingController>(fixture().run(), shortDelay);
         m_states.clear();
         m_controller->setOnStateChange(
                 [this](const RecordingState &state) { m_states.append(name(state)); });
+        m_shownTranscripts = QStringList{controller().lastTranscript()};
+        m_shownMessages = QStringList{controller().errorMessage()};
+        connect(m_controller.get(), &RecordingController::lastTranscriptChanged, this,
+                [this] { show(m_shownTranscripts, controller().lastTranscript()); });
+        connect(m_controller.get(), &RecordingController::errorMessageChanged, this,
+                [this] { show(m_shownMessages, controller().errorMessage()); });
     }
 
     void cleanup()
@@ -84,6 +102,19 @@
         QCOMPARE(m_states, (QStringList{"recording", "transcribing", "injecting", "idle"}));
         QCOMPARE(controller().lastTranscript(), QStringLiteral("guten Tag"));
         QVERIFY(!controller().hasErrorMessage());
+    }
+
+    void boundViewsFollowEachDelivery()
+    {
+        record();
+        stop();
+        fixture().pipeline.script.transcript = QStringLiteral("guten Tag");
+        record();
+        stop();
+        // No empty text between the two: the second start left the first transcript standing.
+        QCOMPARE(m_shownTranscripts, (QStringList{QString(), QStringLiteral("hallo welt"),
+                                                  QStringLiteral("guten Tag")}));
+        QCOMPARE(m_shownMessages, QStringList{QString()});
     }
 
     void cleanupReportsProcessing()
@@ -159,6 +190,10 @@
         f.pipeline.script.stopFailure.reset();
         record();
         QVERIFY(!controller().hasErrorMessage());
+        // Bound views saw the message come and go, and the transcript never changed meanwhile.
+        QCOMPARE(m_shownMessages,
+                 (QStringList{QString(), AudioError::noAudioData().userText(), QString()}));
+        QCOMPARE(m_shownTranscripts, (QStringList{QString(), QStringLiteral("hallo welt")}));
     }
 
     void failureWithATranscriptShowsIt()
@@ -173,6 +208,9 @@
         QCOMPARE(controller().state().kind(), RecordingState::Kind::error);
         QCOMPARE(controller().lastTranscript(), QStringLiteral("hallo welt"));
         QCOMPARE(f.pasteboard, QStringList{QStringLiteral("hallo welt")});
+        // Bound views have both texts while the error is still displayed.
+        QCOMPARE(m_shownTranscripts, (QStringList{QString(), QStringLiteral("hallo welt")}));
+        QCOMPARE(m_shownMessages, (QStringList{QString(), controller().errorMessage()}));
         // Waits for the display to end, so that no suspended task is left when cleanup() destroys
         // the controller.
         awaitTask(std::move(stopping));
